The reload scenarios work with a profile file only through calls that give their cache back at once, or that use a cache nobody shares. So no profile cache is still open in the library when the module is closed, although a driver that uses the by-name profile functions leaves one there. Add scenarios for two cases: two holders sharing one profile file, with UTF-16 and byte access mixed, and a profile whose cache stays with the library until unload. The existing scenarios keep their names, relative order and checks, and no scenario leaves its temporary file on disk.

The profile scenario today creates a file with `mkstemp`, writes the value 7 with `WritePrivateProfileString`, reads it back with `zuGetPrivateProfileInt`, and removes the file. As a check of writing, reading and case-insensitive lookup it is sound. As a check of reloading it is weaker, because of which profile calls it happens to pick.

`WritePrivateProfileString` works on a cache of its own that nobody shares. `zuGetPrivateProfileInt`, when it is given a file name, takes a reference to a shared cache and gives it back before it returns. A cache is deleted with its last reference, so by the time `changesAProfile` returns, nothing of the file remains in the library.

The library also has functions that behave differently on purpose. `zuWriteProfileString` and `zuGetProfileInt` are meant for files that are used again and again, and the cache they open stays on the task's list until that list is deleted. The list goes when the library is unloaded. That is exactly the kind of state a reload test should leave behind, because an error in freeing it only shows when the module is closed and opened again.

I therefore want a scenario, `keepsAProfile`, that uses these by-name functions and deliberately does not clean up the cache. It writes 7 under section `a`, key `k`, and reads it with a default of 1, so a lookup that fails gives 1 and not 7. Checking the value alone is not enough, though, since it would also be right if the cache had been dropped between the calls.

To see that the cache is really kept, the scenario asks `zuProfileInit` for a reference and looks at `getUseCount`. If the by-name calls left the cache on the list, it has at least one reference already, and ours makes at least two. If it had been dropped, `zuProfileInit` would open a new cache with a count of 1, and the comparison `> 1` would fail. I do not compare with an exact number, because whether each by-name call adds its own reference is a detail the scenario should not fix. Our own reference goes back through `zuPrivateProfileTerm`, so the count returns to what the by-name calls left.

The second scenario, `sharesAProfile`, covers the ordinary sharing path. Two calls of `zuPrivateProfileInit` for one name must return the same pointer, because the task's list holds each open file once. The value goes in through `zuWritePrivateProfileStringW` on one reference and is read as bytes through the other. That also takes the profile code through its UTF-16 conversion, which the present profile scenario does not touch. Both references are given back even if a comparison fails, and a null pointer is skipped.

An alternative is to extend `changesAProfile` with these calls. I decide against it, because `Scenario` carries a name and a single result. One entry that covers private, shared and kept caches would say only that something about profiles is wrong. Separate entries called "shared file" and "kept file" point at the part that broke.

With three scenarios that need a temporary file, repeating the `mkstemp`, `close` and `unlink` sequence invites a path that forgets the last step. The small class `ScratchFile` holds the name, closes the descriptor in its constructor and unlinks the file in its destructor. The array has 20 elements, since "/tmp/zureloadXXXXXX" is 19 characters plus the terminator. If `mkstemp` returns -1, `isMade` is false, nothing is unlinked, and the scenario returns false as `changesAProfile` does now.

Moving `changesAProfile` onto that class changes one small thing. Today the read runs even if the write has failed, and the two results are combined at the end. With a single `&&` expression, a failed write skips the read. The result is false in both forms, and for a successful write followed by a read of 7 it is true in both. The `Entered` list is declared before the `ScratchFile`, so the file is removed while the error list is still in place, as it is at present.

In `keepsAProfile` the file disappears from disk while its cache is still on the list. That should be harmless: the cache holds the text in memory and writes back at the time of a change, so deleting it at unload has nothing left to write. Each run uses a fresh name from `mkstemp`, so a later run does not depend on a cache from an earlier one. Several runs within one load each leave a cache, and all of them go with the list.

The table grows from seven to nine entries, so the comment above it has to change. `scenarioTable` reports the number through its `count` parameter, and the reload test probably loops over that number instead of assuming seven; this is worth a quick check. "shared file" goes right after "profile file", and "kept file" goes at the end, so the existing entries keep their names and their relative order. The opening comment of the module should also say that a scenario may leave state in the library, or somebody will later "fix" the missing release in `keepsAProfile`.

What the tests should pin down is therefore the identity of the two shared pointers, the value 7 across the UTF-16 and byte calls, and a use count above 1 after the by-name calls. The freeing at unload cannot be judged from inside a scenario, since the scenario's own code goes away with the module. The scenario's part is to make sure that there is something to free, and the test that opens and closes the module has to survive it.

@@ -1,5 +1,8 @@
 // What a driver does with the library, as a module that the test opens: a driver too is opened at run time,
 // and the library comes with it.
+//
+// A scenario may leave behind what the library itself keeps until it is unloaded: closing the module must
+// free that too.
 
 #include "tests/reload/scenarios.h"
 
@@ -15,6 +18,7 @@
 #include "zulib/os/loading/bosenv.h"
 #include "zulib/os/loading/bosload.h"
 #include "zulib/os/profiles/zuini.h"
+#include "zulib/os/profiles/zuinicache.h"
 #include "zulib/runtime/zumessages.h"
 #include "zulib/text/buttoken.h"
 #include "zulib/text/strcase.h"
@@ -36,6 +40,30 @@
   Entered(const Entered&) = delete;
   Entered& operator=(const Entered&) = delete;
   ~Entered() override { ZuErrorKeeper::giveUpErrorList(); }
+};
+
+// An empty file with a unique name, for the life of a scope.
+class ScratchFile {
+ public:
+  // mkstemp replaces the six X with a unique name and creates the file. Its descriptor is closed
+  // at once, since only the name is passed on.
+  ScratchFile() {
+    const int descriptor = mkstemp(path);
+    made = descriptor >= 0;
+    if (made) close(descriptor);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (made) unlink(path);
+  }
+
+  bool isMade() const { return made; }
+  const unsigned char* name() const { return bytes(path); }
+
+ private:
+  char path[20] = "/tmp/zureloadXXXXXX";
+  bool made = false;
 };
 
 bool changesCase() {
@@ -79,18 +107,28 @@
 
 bool changesAProfile() {
   const Entered list;
-  char path[] = "/tmp/zureloadXXXXXX";
-  // mkstemp replaces the six X with a unique name and creates the file. Its descriptor is closed
-  // at once, since only the path is passed on.
-  const int file = mkstemp(path);
-  if (file < 0) return false;
-  close(file);
-  const bool wrote = WritePrivateProfileString(bytes("a"), bytes("k"), bytes("7"), bytes(path)) != 0;
+  const ScratchFile file;
+  if (!file.isMade()) return false;
   // The value is written under a lower-case section and key and read back under upper case, so the
   // scenario holds only if profile lookups ignore case.
-  const bool right = zuGetPrivateProfileInt(bytes("A"), bytes("K"), 1, bytes(path)) == 7;
-  unlink(path);
-  return wrote && right;
+  return WritePrivateProfileString(bytes("a"), bytes("k"), bytes("7"), file.name()) != 0 &&
+         zuGetPrivateProfileInt(bytes("A"), bytes("K"), 1, file.name()) == 7;
+}
+
+bool sharesAProfile() {
+  const Entered list;
+  const ScratchFile file;
+  if (!file.isMade()) return false;
+  ZuIniFileCache* const writer = zuPrivateProfileInit(file.name());
+  ZuIniFileCache* const reader = zuPrivateProfileInit(file.name());
+  // Two requests for one file must give the same cache. The value goes in as UTF-16 through one
+  // reference and comes out as bytes through the other.
+  const bool right = writer && writer == reader &&
+                     zuWritePrivateProfileStringW(units(u"a"), units(u"k"), units(u"7"), writer) != 0 &&
+                     zuGetPrivateProfileInt(bytes("a"), bytes("k"), 1, reader) == 7;
+  if (reader) zuPrivateProfileTerm(reader);
+  if (writer) zuPrivateProfileTerm(writer);
+  return right;
 }
 
 bool findsACodePage() {
@@ -102,11 +140,27 @@
   return found;
 }
 
-// Seven entries, constant-initialized, so the table exists as soon as the module is loaded.
+// The calls by name leave the cache of the file on the library's list, on purpose: it is still there when
+// the module is closed.
+bool keepsAProfile() {
+  const Entered list;
+  const ScratchFile file;
+  if (!file.isMade()) return false;
+  const bool right = zuWriteProfileString(bytes("a"), bytes("k"), bytes("7"), file.name()) != 0 &&
+                     zuGetProfileInt(bytes("a"), bytes("k"), 1, file.name()) == 7;
+  // A cache that was kept has a reference besides the one taken here; a new one would have only this.
+  ZuIniFileCache* const cache = zuProfileInit(file.name());
+  if (!cache) return false;
+  const bool kept = cache->getUseCount() > 1;
+  zuPrivateProfileTerm(cache);
+  return right && kept;
+}
+
+// Nine entries, constant-initialized, so the table exists as soon as the module is loaded.
 constexpr Scenario kScenarios[] = {
     {"case and search", changesCase}, {"token", takesAToken},           {"environment", readsTheEnvironment},
     {"library", looksForALibrary},    {"error record", reportsAnError}, {"profile file", changesAProfile},
-    {"code page", findsACodePage},
+    {"shared file", sharesAProfile},  {"code page", findsACodePage},    {"kept file", keepsAProfile},
 };
 
 }  // namespace
